Edits to display items and groups can be lost when a group file cannot be written. If a write fails after the file has opened, the edit stops counting as unsaved and is not tried again. If the file does not open at all, the edit waits for the next save, but a reload that comes first replaces the lists and discards it. An edit that could not be stored should stay on the display, survive the reload that tried to save it, and be written at a later save. A group whose file was deleted should still disappear.

An edit to a display item lives first in memory, marked with `kChangedFlag` on the item and on its group's header. `SaveDirtyGroups` is supposed to carry it into the group file and then take the marker off. The marker is therefore the program's only record that memory and file differ, and the present code gives that record up too early in two situations.

The first is in `SaveDirtyGroups`. Once the file is open, it clears the flag on `g.header` and only then calls `FileWrite`, whose result is ignored. Each changed item gets the same treatment: flag off, write, no check. `FileWrite` answers the number of bytes moved, so a failure is reported, but the caller ignores the answer. The result of `FileClose` is ignored too.

The second is in `ReloadGroups`. With `saveFirst` set it calls `SaveDirtyGroups` and then goes straight to `FreeGroups`. If a file did not open, the comment in the save promises that the flags stay set and the next save tries again. That promise does not hold here, because the lists carrying those flags are dropped directly afterwards and rebuilt from the files, which still have the old values.

Take a group of three items in which the operator changes the dwell of item 2 from 5 to 10. The record belongs at offset 29 + 2 * 81 = 191. Suppose the write of these 81 bytes returns 0. Today the flag is already gone, memory says 10, the file says 5, and no later save looks at the item again. The next reload brings back 5. With the new lines the failed write leaves both flags set, a following reload lays the record with 10 over the 5 read from the file, and the next save writes offset 191 again.

For the save, I write copies of the records with the marker taken out, and leave the lists alone until the outcome is known. The marker must not get into the file, which is why the present code clears it before writing; a copy satisfies that just as well. The flags come off only when the header, all marked items and the close have succeeded. If one of them fails, the whole group stays marked. Some records may then be written twice, which does no harm, because each goes to its own fixed place with the same content.

I considered clearing the flag item by item after each good write. That saves a few repeated writes, but a failing close would then have to put flags back that are already gone. One result per group is easier to reason about, and group files are small.

For the reload, the simplest idea is to postpone it while any group is still marked. I reject that because one file that stays unwritable would then keep new and changed groups off the display indefinitely. A group file deleted from outside is worse: it will not open either, so its edits could never be saved and the reload would never happen.

So the reload goes ahead and the unsaved edits travel with it. After the save, groups that still carry the marker are moved aside before `FreeGroups`. While the listed files are loaded, each name is compared with the groups set aside, and a match is handed to `LoadGroupFile` through its `out` argument. A deleted file does not appear in the listing, so its group finds no match and goes away together with its edits, which is the right outcome.

The merge follows the same rule as a successful save. The old header replaces the one read, and marked items replace the items at the same index, while unmarked items come from the file. If somebody has changed another item in the file meanwhile, that change is picked up. An index past the end of the file's list is skipped, since there is no longer an item there to change. The copied records keep their markers, so the next save sees them.

One case needs more than a merge. The path form of `FileRead` opens the file through `FileOpen`, the same call the save uses, so a file that refuses the save probably refuses the read as well. `LoadGroupFile` would then return false and the edits would be lost after all. When nothing can be read and the group passed in is marked, I therefore keep that group as it stands. If bytes were read but hold no usable group, the function still returns false, because the file has really become something else. The size check ahead of the read keeps applying too.

Scroll counting needs care because an edit can change whether an item takes part in the scroll. The loop that counts `inScroll` runs over `out->items` after the parse, so doing the merge before it gives counts that fit what will be shown. In the save, the setting of `m_scrollItems` to 65535 now happens only for items that were really stored; after a failure, the next reload counts the carried-over items itself.

A reload with `saveFirst` false keeps its present meaning: it drops what is in memory, so nothing is set aside there. The signatures stay as they are, because the register code calls `ReloadGroups(true)` and other code calls `SaveDirtyGroups()` without arguments. The write and the merge depend only on a path, a header and an item list, so they fit as file-local functions and need no new members.

The cost in the normal case is small. When all saves succeed, no group is marked after the save, the list of groups set aside stays empty, and each lookup ends at once. `LoadGroupFile` then receives an empty `Group` and behaves as it does now. A file that keeps failing is tried again at each save, since `m_lastSave` is still updated at the end of the pass.

Tests should pin down the failure paths. With a group file made unwritable, an edited dwell should still be 10 after `ReloadGroups(true)`, and once the file is writable again a save should store it without the 0x20 bit. A second test should change a different item in the file and expect both values after the reload. A third should delete the file of an edited group and expect the group to be gone. A plain save and reload should give the same file bytes as today.

@@ -5,7 +5,8 @@
  * repeatedly, and EndDisplay. In a cycle ScrollStep moves the position, SelectItem makes it valid,
  * and a title or an item is drawn. Register reads give up the app lock, so groups and position may
  * change across them. Edits are marked with kChangedFlag, and RunCycle has them saved before a
- * reload replaces the lists.
+ * reload replaces the lists. Edits that cannot be saved keep the flag and are carried over into the
+ * new lists.
  */
 #include "displayApp/lcdApp.h"
 
@@ -28,6 +29,47 @@
 constexpr uint32_t kGroupWatchFilter = OSAL_NOTIFY_FILE_NAME | OSAL_NOTIFY_LAST_WRITE | OSAL_NOTIFY_SIZE;
 // The largest group file that holds anything the app reads.
 constexpr uint32_t kMaxGroupFileSize = kGroupHeaderSize + kMaxItemsPerGroup * kItemSize;
+
+// Writes the header and the changed items of a group into its file. The records are written from
+// copies without kChangedFlag, so the marker does not get into the file and the lists keep it until
+// the caller knows the result. After false some of the records may be in the file already; writing
+// them again does no harm.
+bool WriteChangedRecords(const std::string& path, const DisplayGroupHeader& header,
+                         const std::vector<DisplayItem>& items)
+{
+    OSAL_FILE f = FileOpen(path.c_str());
+    if (!FileHandleValid(f))
+        return false;
+    DisplayGroupHeader h = header;
+    h.flags &= static_cast<uint8_t>(~kChangedFlag);
+    bool ok = FileWrite(f, &h, kGroupHeaderSize, 0) == kGroupHeaderSize;
+    for (size_t i = 0; ok && i < items.size(); ++i) {
+        if (!(items[i].flags & kChangedFlag))
+            continue;
+        DisplayItem d = items[i];
+        d.flags &= static_cast<uint8_t>(~kChangedFlag);
+        // Only changed items are written, each at its own place: item 2 starts at 29 + 2 * 81
+        // = 191. This relies on the list having the same order as the file.
+        ok = FileWrite(f, &d, kItemSize, kGroupHeaderSize + static_cast<int64_t>(i) * kItemSize) == kItemSize;
+    }
+    const bool closed = FileClose(f);
+    return ok && closed;
+}
+
+// Lays the changed records of a group that could not be saved over the same group as read from its
+// file, which gives the lists a successful save would have given. The records keep kChangedFlag, so
+// the next save writes them. Items the file no longer has are left out.
+void CarryOverChanges(const DisplayGroupHeader& oldHeader, const std::vector<DisplayItem>& oldItems,
+                      DisplayGroupHeader* header, std::vector<DisplayItem>* items)
+{
+    if (!(oldHeader.flags & kChangedFlag))
+        return;
+    *header = oldHeader;
+    const size_t n = std::min(oldItems.size(), items->size());
+    for (size_t i = 0; i < n; ++i)
+        if (oldItems[i].flags & kChangedFlag)
+            (*items)[i] = oldItems[i];
+}
 
 }  // namespace
 
@@ -187,7 +229,8 @@
 }
 
 // Also adds to the scroll counts, so it must run once per group after FreeGroups. The count of all
-// items is left to ReloadGroups.
+// items is left to ReloadGroups. On entry out is empty or holds the same group from before the
+// reload with changes that could not be saved; these are kept in the result.
 bool ClcdApp::LoadGroupFile(const std::string& fileName, Group* out)
 {
     const std::string path = GroupFilePath(fileName);
@@ -198,8 +241,18 @@
     const uint32_t want = size > kMaxGroupFileSize ? kMaxGroupFileSize : static_cast<uint32_t>(size);
     std::vector<uint8_t> bytes(want);
     const uint32_t got = FileRead(path.c_str(), bytes.data(), want, 0);
-    if (!ParseGroupFile(bytes.data(), got, &out->header, &out->items) || out->items.empty())
-        return false;
+    // A file that refused the save may refuse the read as well. The unsaved group then stays as it
+    // is, so that its changes wait for the next save.
+    if (got > 0 || !(out->header.flags & kChangedFlag)) {
+        DisplayGroupHeader header{};
+        std::vector<DisplayItem> items;
+        if (!ParseGroupFile(bytes.data(), got, &header, &items) || items.empty())
+            return false;
+        // Before the counting below, because a change may take an item into or out of the scroll.
+        CarryOverChanges(out->header, out->items, &header, &items);
+        out->header = header;
+        out->items = std::move(items);
+    }
     out->fileName = fileName;
     uint16_t inScroll = 0;
     for (const DisplayItem& d : out->items)
@@ -238,16 +291,29 @@
         return;
     }
     m_forceReload = false;
-    if (saveFirst)
+    // Groups still marked after the save did not get into their files. They are set aside here and
+    // their changes are laid over what is read below.
+    std::vector<Group> unsaved;
+    if (saveFirst) {
         SaveDirtyGroups();
+        for (Group& g : m_groups)
+            if (g.header.flags & kChangedFlag)
+                unsaved.push_back(std::move(g));
+    }
     FreeGroups();
     std::unique_ptr<CStringSort> names(DirList(MapDataPath(m_appDir, "*.dg"), false, true));
     // The limit counts loaded groups, not files, so unreadable files take no place. It keeps the
     // group number within the uint8_t that ScrollStep stores, and 255 groups of 255 items make
     // 65025, which fits the 16-bit total.
     for (int i = 0; names != nullptr && i < names->GetSize() && m_groups.size() < 255; ++i) {
+        const std::string fileName = names->GetAt(i).Narrow();
         Group g;
-        if (!LoadGroupFile(names->GetAt(i).Narrow(), &g))
+        // A group whose file was deleted is not in the listing, so it goes away with its changes.
+        const auto u = std::find_if(unsaved.begin(), unsaved.end(),
+                                    [&fileName](const Group& old) { return old.fileName == fileName; });
+        if (u != unsaved.end())
+            g = std::move(*u);
+        if (!LoadGroupFile(fileName, &g))
             continue;
         m_totalItems = static_cast<uint16_t>(m_totalItems + g.items.size());
         m_groups.push_back(std::move(g));
@@ -266,26 +332,19 @@
         // group would not be saved.
         if (!(g.header.flags & kChangedFlag))
             continue;
-        OSAL_FILE f = FileOpen(GroupFilePath(g.fileName).c_str());
-        // The flags stay set when the file does not open, so the next save tries again.
-        if (!FileHandleValid(f))
+        // All flags of the group stay set unless everything got into the file, so the next save
+        // tries again and a reload before it knows what to carry over.
+        if (!WriteChangedRecords(GroupFilePath(g.fileName), g.header, g.items))
             continue;
-        // Cleared before the write, so the marker does not get into the file.
         g.header.flags &= static_cast<uint8_t>(~kChangedFlag);
-        FileWrite(f, &g.header, kGroupHeaderSize, 0);
-        for (size_t i = 0; i < g.items.size(); ++i) {
-            DisplayItem& d = g.items[i];
+        for (DisplayItem& d : g.items) {
             if (!(d.flags & kChangedFlag))
                 continue;
             d.flags &= static_cast<uint8_t>(~kChangedFlag);
-            // Only changed items are written, each at its own place: item 2 starts at 29 + 2 * 81
-            // = 191. This relies on the list having the same order as the file.
-            FileWrite(f, &d, kItemSize, kGroupHeaderSize + static_cast<int64_t>(i) * kItemSize);
             // Counts are made exact by the next reload.
             if (!(d.flags & kItemInScroll))
                 m_scrollItems = 65535;
         }
-        FileClose(f);
     }
     m_lastSave = GetLocalSeconds();
 }
